The command line tests check exact results only in their tables. When an unusual byte goes into a short line, an accepted command is not looked at, and an error is checked only by how its message ends. The row with an invalid byte skips the check that no typed text is lost, and the keyword list checks only the token kind. Please make the volume tests compare tokens, commands and messages with the line that was typed. Cover two-byte characters in the scanner, typed and upper-cased keyword text, and a few more number cases.

The weakest place is the byte sweep. It inserts each of the 256 byte values at each position of five short seeds, parses the line, and looks at the result only if `got.ok()` is false. A line that parses is accepted whatever the command contains, so a parser that drops a value or returns the wrong `Comtype` passes. The sweep does show that the parser ends and does not crash, but the same 4608 lines can show more.

Take the seed "set x" with "y" put at the end, which gives "set xy". The parser should answer `DO` with action "SET" and the single value "xy". Under the present lines `got.ok()` is true, the condition is false, and nothing is compared. Under the new lines the scanner's tokens for that line are turned into an expected command, and all four fields are compared with it.

Failures are checked loosely too. For the seed "a" followed by the byte 0x80, the message should quote U+FFFD and end in ", expected value". The present check reads only that ending, and its comment says that the start depends on which token the byte produced. That is true, but the scanner can supply the tokens, so the start of the message can be checked as well.

The token table has a smaller gap of the same sort. It joins the token texts and compares them with the line, but only if the line holds no byte 0x80. For the input "y\x80z" the comparison is therefore skipped, although the result is well defined: "y", then U+FFFD, then "z". The condition also names one particular byte, so a row with another invalid byte would be compared with its raw bytes and fail for no good reason.

I replace that exception with `AsRead`, which works out what the tokens have to spell. It cuts the line at its first NUL, decodes the rest with `util::DecodeUtf8` and encodes each character again. That function is documented to yield U+FFFD and consume one byte for an invalid sequence, which is the rule the scanner's header describes too. The comparison then holds for any line.

`ScanAll` collects the tokens up to and including `End`. Each token before `End` must take at least one byte, so a line can have at most `size() + 1` tokens. I use that as the loop bound and report a failure when it is passed. Otherwise a scanner that stops advancing would hang the test run, which is a poor way to learn about the fault.

`ExpectTokensOf` checks that only `End` has an empty text, that the keyword case rule holds for each token, and that the texts joined together equal `AsRead(line)`. The last two checks exist in the table loop today, so I move them into the helper and call it for each row. The row's own comparison of kind and value stays in the loop, as does the check that another scan after the end still gives `End`.

For commands I considered writing more expected values by hand, but that does not scale to thousands of lines. `ExpectCommandOf` builds the expected command from the tokens without blanks. A leading keyword gives the action, a number directly after it gives the target, and everything later becomes a value through `text()`, which keeps the typed case. The type then follows from whether there is a target and from how many values there are.

The risk of such a model is that it repeats a mistake of the parser. The tables guard against this, because their expectations are written by hand and the helper also runs on the `Shapes` rows. If the model and the table disagree, a row fails at once. For a line that begins with a keyword I also keep the model from predicting whether the line is accepted: it checks the answer that came back, so it makes no claim there about where an illegal character has to be refused.

`ExpectErrorOf` follows the same idea. It keeps the three permitted endings and adds that the message starts with "Found " and the quoted `val` of a token of the line, blanks left out. I use `util::Quote` for this, since it is the project's quoting for messages and the parser probably calls it too. The hand-written `Errors` rows go through the helper as well, which ties its reading of the format to exact texts such as `Found "13", expected EOF`.

One kind of input is missing from the sweep altogether. The seeds are plain ASCII, so a single inserted byte of 0x80 or above can never complete a UTF-8 character and always reads as U+FFFD. A new scanner test therefore runs all 65536 lines of two bytes. It reaches each character that UTF-8 writes in two bytes, together with cut-off sequences and stray continuation bytes. It asks only that the text survives, because which of those characters form words is a question for the tables.

The keyword test reads only `t.kind`, so a keyword with a wrong `val` would pass there. I scan each keyword as listed and in capitals, and check that `val` is the upper-cased keyword while `text()` is what was typed. For the look-alike words I also check `val`, so that "helphelp" has to come back as one whole word. The comment saying that only the kind is read is no longer true, so I reword it. The token owns its strings, which is why reading them after the scanner is gone is safe.

A few table rows fill in number cases that the same rules decide. "w 3x" has target "3" and value "x", because digits end where letters begin, and "w 3 4" keeps its second number as a value. On the error side, "3x" must report "x" and "12 help" must report "HELP", both with expected EOF. The long line gets the full comparison as well, since today only its type, the number of values and the last value are checked, and a swap in the middle would go unnoticed.

Both sweeps now name the line in `SCOPED_TRACE`, quoted because it may hold control characters or a NUL. Without that, a mismatch from a helper would not say which line caused it. The extra scanning is cheap for lines of a few bytes. The opening comment has to speak of three volume tests instead of two, and to say how their answers are checked.

@@ -2,8 +2,10 @@
  * Checks the command line reader in two stages: first the scanner, which cuts a typed line into
  * tokens, then the parser, which turns those tokens into a command or an error message. Most tests
  * are tables, where each row pairs an input with the exact tokens, command fields or message it
- * must give, and SCOPED_TRACE names the row that failed. The last two tests leave the tables for
- * volume: one very long line, and each byte value put at each position of a few short lines.
+ * must give, and SCOPED_TRACE names the row that failed. The last three tests leave the tables for
+ * volume: one very long line, each line of two bytes, and each byte value put at each position of
+ * a few short lines. Nobody can write down the answers for so many lines, so the Expect helpers
+ * below derive them from the line; the tables go through the same helpers, which keeps them honest.
  * Scanner and parser are built afresh for each input, so no state passes between rows.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,95 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text that the tokens of a line must spell: the line up to its first NUL, with U+FFFD in place
+// of each byte that does not decode.
+std::string AsRead(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    std::string out;
+    for (std::size_t pos = 0; pos < line.size();) {
+        util::AppendUtf8(out, util::DecodeUtf8(line, pos));
+    }
+    return out;
+}
+
+// The tokens of a line, up to and including End. Each token before End takes at least one byte, so
+// there can be no more than size() + 1 of them. A scanner that stops advancing fails here instead
+// of hanging the test.
+std::vector<Token> ScanAll(std::string_view line) {
+    scanner s = NewScanner(line);
+    std::vector<Token> tokens;
+    while (tokens.size() <= line.size()) {
+        tokens.push_back(s.scan());
+        if (tokens.back().kind == tok::End) return tokens;
+    }
+    ADD_FAILURE() << "no End after " << tokens.size() << " tokens";
+    return tokens;
+}
+
+// What holds for the tokens of any line, whatever their kinds are.
+void ExpectTokensOf(std::string_view line) {
+    std::string typed;
+    for (const Token& t : ScanAll(line)) {
+        EXPECT_EQ(t.text().empty(), t.kind == tok::End);
+        // Only keywords may differ between the two texts, and then only in case, so upper-casing
+        // the typed text must give val back.
+        EXPECT_EQ(t.kind == tok::Action ? util::ToUpper(t.text()) : t.text(), t.val);
+        typed += t.text();
+    }
+    // Nothing typed is lost: the tokens' texts give the line back.
+    EXPECT_EQ(typed, AsRead(line));
+}
+
+// Checks an accepted command against the tokens of its line: each token that is not a blank must
+// turn up in the command, in order, and the type must follow from them.
+void ExpectCommandOf(std::string_view line, const Command& got) {
+    std::vector<Token> tokens;
+    for (const Token& t : ScanAll(line)) {
+        if (t.kind != tok::Whitespace && t.kind != tok::End) tokens.push_back(t);
+    }
+    ASSERT_FALSE(tokens.empty());
+    const Token& first = tokens.front();
+    EXPECT_NE(first.kind, tok::illegal);
+
+    Command want;
+    if (first.kind == tok::Action) {
+        want.Action = first.val;
+        std::size_t at = 1;
+        if (at < tokens.size() && tokens[at].kind == tok::Value) want.Target = tokens[at++].val;
+        for (; at < tokens.size(); ++at) want.Value.push_back(tokens[at].text());
+        if (!want.Target.empty()) {
+            want.Type = want.Value.empty() ? DOLINK : DOLINKAS;
+        } else if (want.Value.empty()) {
+            want.Type = SIMPLE;
+        } else {
+            want.Type = want.Value.size() == 1 ? DO : DOAS;
+        }
+    } else {
+        // A link number or an address stands alone.
+        EXPECT_EQ(tokens.size(), 1u);
+        want.Target = first.val;
+        want.Type = first.kind == tok::Value ? GOLINK : GOURL;
+    }
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Action, want.Action);
+    EXPECT_EQ(got.Target, want.Target);
+    EXPECT_EQ(got.Value, want.Value);
+}
+
+// Checks that a message is one of the parser's three and that it quotes a token of its line.
+void ExpectErrorOf(std::string_view line, const std::string& got) {
+    EXPECT_TRUE(got.ends_with(", expected value") || got.ends_with(", expected EOF") ||
+                got.ends_with(", expected action, url, or link number"))
+        << got;
+    bool quoted = false;
+    for (const Token& t : ScanAll(line)) {
+        // The parser passes over blanks, so it never has one to complain about.
+        if (t.kind == tok::Whitespace) continue;
+        if (got.starts_with("Found " + util::Quote(t.val))) quoted = true;
+    }
+    EXPECT_TRUE(quoted) << got;
+}
 
 struct TokenCase {
     const char* name;
@@ -75,27 +166,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scanner s = NewScanner(c.input);
-        std::string typed;
         for (const auto& [kind, val] : c.want) {
             Token t = s.scan();
             // The token's own text is added to the failure, because a wrong kind mostly means that
             // the line was cut in another place than expected.
             EXPECT_EQ(static_cast<int>(t.kind), static_cast<int>(kind)) << t.val;
             EXPECT_EQ(t.val, val);
-            // Only keywords may differ between the two texts, and then only in case, so
-            // upper-casing the typed text must give val back.
-            EXPECT_EQ(t.kind == tok::Action ? util::ToUpper(t.text()) : t.text(), t.val);
-            typed += t.text();
-        }
-        // Nothing typed is lost: the tokens' texts give the line back (an
-        // invalid byte comes back as U+FFFD).
-        const std::string line = c.input.substr(0, c.input.find('\0'));
-        if (line.find('\x80') == std::string::npos) {
-            // The line is compared up to its first NUL, where scanning ends: "12\0ab" has to give
-            // back just "12". With no NUL in the input, find returns npos and substr takes the
-            // whole of it.
-            EXPECT_EQ(typed, line);
-        }
+        }
+        ExpectTokensOf(c.input);
         // The end stays the end.
         EXPECT_EQ(s.scan().kind, tok::End);
     }
@@ -107,15 +185,23 @@
                               "help", "home",     "purge", "quit",   "reload", "search", "set", "write",
                               "hi",  "history",   "up"};
     for (const char* k : keywords) {
-        SCOPED_TRACE(k);
-        // The scanner is a temporary that is gone after this statement; only the token's kind is
-        // read from here on.
-        Token t = NewScanner(k).scan();
-        EXPECT_EQ(t.kind, tok::Action);
+        // As listed and in capitals: val is the same for both, text() is not.
+        for (const std::string& typed : {std::string(k), util::ToUpper(k)}) {
+            SCOPED_TRACE(typed);
+            // The scanner is a temporary that is gone after this statement; the token owns its
+            // strings and can still be read.
+            Token t = NewScanner(typed).scan();
+            EXPECT_EQ(t.kind, tok::Action);
+            EXPECT_EQ(t.val, util::ToUpper(k));
+            EXPECT_EQ(t.text(), typed);
+        }
     }
     for (const char* w : {"e", "x", "adds", "sets", "bookmark", "??", "helphelp", "his", "hist", "ups", "u"}) {
         SCOPED_TRACE(w);
-        EXPECT_EQ(NewScanner(w).scan().kind, tok::Word);
+        Token t = NewScanner(w).scan();
+        EXPECT_EQ(t.kind, tok::Word);
+        // The whole of it is one word, not a keyword with something left over.
+        EXPECT_EQ(t.val, w);
     }
 }
 
@@ -145,6 +231,8 @@
         {"negative number is a word", "-3", GOURL, "", "-3", {}},
         {"keyword and number", "w 3", DOLINK, "W", "3", {}},
         {"keyword number value", "w 3 x", DOLINKAS, "W", "3", {"x"}},
+        {"value joined to the number", "w 3x", DOLINKAS, "W", "3", {"x"}},
+        {"only the first number is the target", "w 3 4", DOLINKAS, "W", "3", {"4"}},
         {"keyword and word", "check homeurl", DO, "CHECK", "", {"homeurl"}},
         {"keywords among the values keep their case", "a 3 my home page", DOLINKAS, "A", "3",
          {"my", "home", "page"}},
@@ -179,6 +267,7 @@
         EXPECT_EQ(got->Action, c.action);
         EXPECT_EQ(got->Target, c.target);
         EXPECT_EQ(got->Value, c.value);
+        ExpectCommandOf(c.input, *got);
     }
 }
 
@@ -186,6 +275,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"127.0.0.1", "Found \".0.0.1\", expected EOF"},
         {"12 13", "Found \"13\", expected EOF"},
+        {"3x", "Found \"x\", expected EOF"},
+        {"12 help", "Found \"HELP\", expected EOF"},
         {"caf\u202e", "Found \"\\u202e\", expected EOF"},
         {"gopher://h help", "Found \"HELP\", expected EOF"},
         {"set \u009b", "Found \"\\u009b\" (5), expected value"},
@@ -203,6 +294,7 @@
         auto got = NewParser(input).Parse();
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.errorText(), want);
+        ExpectErrorOf(input, got.errorText());
     }
 }
 
@@ -217,10 +309,26 @@
     // The size is asserted first, since back() on an empty list would be undefined.
     ASSERT_EQ(got->Value.size(), 10000u);
     EXPECT_EQ(got->Value.back(), "w9999");
+    // The values between the first and the last are all there too, in order.
+    ExpectCommandOf(line, *got);
+}
+
+// Every pair of bytes as a line of its own. This reaches each character that UTF-8 writes in two
+// bytes, which the sweep below cannot do: one byte put into an ASCII line never completes such a
+// character. Which of them make words is left to the table; here their text must survive.
+TEST(CmdScanner, AnyTwoBytesKeepTheirText) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string line = {static_cast<char>(a), static_cast<char>(b)};
+            SCOPED_TRACE(util::Quote(line));
+            ExpectTokensOf(line);
+        }
+    }
 }
 
 // Every byte value in every position of a short line: the parser must come
-// back with a command or one of its three messages, never hang or crash.
+// back with the command that the line's tokens make or with one of its three
+// messages about one of them, never hang or crash.
 TEST(CmdParser, AnyBytesTerminate) {
     // One seed for each stage the parser can be in: nothing yet, a keyword, a number, a keyword
     // with a value, and a keyword with number and value. With 18 insert positions between them,
@@ -235,14 +343,14 @@
             for (int b = 0; b < 256; ++b) {
                 std::string line = seed;
                 line.insert(at, 1, static_cast<char>(b));
+                // Quoted, because the line may hold a NUL or a control character.
+                SCOPED_TRACE(util::Quote(line));
+                ExpectTokensOf(line);
                 auto got = NewParser(line).Parse();
-                if (!got.ok()) {
-                    const std::string& e = got.errorText();
-                    // Only the ending is compared, as the start of the message quotes whichever
-                    // token the inserted byte produced.
-                    EXPECT_TRUE(e.ends_with(", expected value") || e.ends_with(", expected EOF") ||
-                                e.ends_with(", expected action, url, or link number"))
-                        << e;
+                if (got.ok()) {
+                    ExpectCommandOf(line, *got);
+                } else {
+                    ExpectErrorOf(line, got.errorText());
                 }
             }
         }
